StopVisualThread can confuse an old worker with a new one. If an event served during its wait stops the worker and starts another at the same address, the outer stop waits on the newcomer, perhaps forever. It should return and leave the new worker running.

StopVisualThread serves events while it waits, and its comment already expects one of those events to stop the worker too. The only sign it has of that inner stop is the comparison `VisualThread != worker`. This works while VisualThread is null or holds a different address. It fails when the same event also starts a new worker and the allocator hands out the block that `delete worker` has just freed, which is likely because both objects have the same size.

Suppose the worker lives at 0x5000 and an event stops it, then starts another at 0x5000. At present `VisualThread != worker` is false, so the wait calls `worker->Finished()` on the new object. Nobody has asked that worker to end, so an animating one keeps the outer stop waiting. If the new worker finishes by itself, as a clear-only one does, the outer stop deletes a worker it was never asked to stop. With the new worker at 0x6000 the same sequence returns at once, so the result depends on the allocator.

I count releases in `gReleased` and remember the count before the wait. In the 0x5000 case the remembered value is 0 and the inner stop makes it 1, so `gone()` is true, `Finished()` is not called and the outer stop returns. Without an inner stop the count stays at 0, and the worker is released once it has finished. Setting VisualThread to null before the wait would look simpler, but an inner stop would then find no worker and return while the old one is still drawing. I keep the pointer comparison beside the count, because VisualThread is a global that other code assigns directly.

The counter needs no atomic, since VisualThread and both stop functions belong to the UI thread. It has to rise before control returns to the event that starts the next worker, and it does, because the increment sits next to the `delete`. A test should run a stop and a start from an event served during an outer stop, then check that the outer stop returns and that VisualThread still holds the new, unterminated worker. It should not require the address to be reused, because the outcome has to be the same either way.

@@ -18,6 +18,10 @@
 constexpr int kStepMs = 110; // how long a block stays raised
 
 std::function<void(TVisualThread&, int)> gSleep; // test seam
+
+// Workers released so far; UI thread only. A new worker may get the address of a
+// released one, so the pointer alone does not tell the two apart.
+unsigned gReleased = 0;
 
 } // namespace
 
@@ -176,10 +180,16 @@
         return;
     HurryVisualThread();
     // Events are served while waiting; should one of them stop the worker as well,
-    // that inner stop releases it and this one must not touch it again.
-    platform::waitUntil([worker] { return VisualThread != worker || worker->Finished(); });
-    if (VisualThread != worker)
+    // that inner stop releases it and this one must not touch it again. A worker started
+    // after that is not this stop's to end, even at the same address.
+    const unsigned released = gReleased;
+    const auto gone = [worker, released] {
+        return gReleased != released || VisualThread != worker;
+    };
+    platform::waitUntil([&] { return gone() || worker->Finished(); });
+    if (gone())
         return;
     VisualThread = nullptr;
+    ++gReleased;
     delete worker;
 }
